The simulated device keeps request records for each command: how many requests arrived, how many of them differed, and which response code was answered last. It also lists the read commands received, next to the write commands. The simulator tests check the totals and the write list, but not the last response code, the distinct requests of one command, or the read list. A mistake there would mislead tests that judge a host by these records. Please cover them for served, refused, delayed and unanswered requests, for extended commands, for requests from several threads, and for counts and lists after a counter reset.

WrenSimulator offers more bookkeeping than these tests use. Its header declares LastResponseCode, a DistinctRequestCount overload that takes a command number, and CommandsReceived with a flag that selects writes or the other commands. The present assertions on these request records stop at the device-wide distinct count, the request counts in total and per command, and WriteCommandsReceived. If LastResponseCode filed its codes under the wrong number, or CommandsReceived(false) returned the writes, the checks in these places would still pass.

That matters because these records are how a test judges the host side. A test that wants to know whether a write was finally accepted probably asks for the last response code of that command, and a test that looks for repeated reading asks for the distinct requests. If the simulator's own record is wrong, such a test blames the wrong component. The simulator's tests are the right place to settle what the records mean.

Three figures describe one command: requests, distinct requests and last code. Comparing them separately would take three assertions at every step, and the sequence of events would be hard to read. I therefore add a fixture member, Record, which joins them as text such as "3/2/36", with "-" when no response has been given yet. Compact texts like "34/0/" are already the way replies are compared in the delayed-response test, so the form is familiar.

Record is a const member next to Extended because it reads the fixture's device and takes the command number as its argument. I use auto for the result of LastResponseCode, so no further include is needed. An empty optional becomes "-" rather than 0, because 0 is the success code and the two cases must not look alike in a failure message.

The delayed-response test is the best place for the last code, because one command there gets several different codes. After 33, 34 and the conflict 36 for other data, command 44 has three requests with two different data bytes. Command 13 is then answered with 0. The present lines check only those replies. The new line expects Record(44) to be "3/2/36", which also shows that the reply to command 13 does not overwrite the code of command 44.

At the end of the same test, command 44 has been sent two more times with data 21: one gets 34 and one is finally carried out with 0. Its record must then be "5/2/0", and that of command 13 "2/1/0". If the device kept the first code instead of the latest, the first figure set would end in 33. The existing assertions on the replies would not notice that, since they look at each reply only as it comes back.

Unanswered requests need care, because they are received but have no response code. In the fault test, command 13 first meets a time-out and then NoAnswer. The header says that LastResponseCode gives none when no request of the command was answered with a response, so the record must be "2/1/-". The third request is served and turns it into "3/1/0". This pins down that both silent requests count, and that neither leaves a made-up success code behind.

I do not assert a record after the communication status reply. The reply structure carries the status byte in the same responseCode field, but the header's wording does not say outright whether that counts as a response for LastResponseCode. A test that guesses would fix a behaviour nobody has decided. The time-out and NoAnswer cases have no such doubt.

In the counting test, the lines after ResetCounters check only the two totals. I add the per-command counts of command 0 and then send command 0 once more, expecting one request and one distinct request. A reset that cleared the total but kept the set of distinct requests would already fail the present check. The new lines also catch a leftover per-command count. I leave the last response code out here, because the documentation does not say whether the reset clears it.

A separate test pins what distinct means for one command. Sending 44 with 21, 20 and 21 gives "3/2/0", and sending 33 with 02 and 09 gives "2/2/2", since the second selection is refused with code 2 but is still a request. Extended commands are the interesting edge case: 769 sent twice gives "2/1/0", 774 sent once gives "1/1/0", and the carrying command 31 stays at "0/0/-". Together these are eight requests, six of them different.

Another test follows the last code through refusals by the device itself, without injected faults. Command 105 goes from "1/1/2" for a message that does not exist, to "2/2/0" for one that does, and back to "3/2/2". This catches a record that is updated only on success, and one that never returns to an error after a success. Write protection gives the opposite direction for command 44: "1/1/7" while it is set, then "2/1/0" once it is cleared.

For the received lists, the existing write test already sends commands 1 and 769 beside the writes, so I add the other half: CommandsReceived(false) must be exactly 1 and 769. A further test makes both lists start empty, answers an extended write with NoAnswer and a read with a time-out, and still expects 773 among the writes and 13 among the reads. The header promises that requests a fault answered are listed too. After a reset only what arrives afterwards may appear.

The threaded test checks the total number of requests and the configuration change counter. The total alone would hide requests filed under the wrong command. I add the share of each command, which is half the threads' requests, so 100 each with the test's constants. Command 13 must show one distinct request and command 44 four. These expectations do not depend on the order in which the threads run. For command 44 I check the two counts separately and leave its last code out, since the counts are what the threads put at risk.

I considered building one large table that drives every scenario, but faults, state changes and resets between requests would turn it into a small script language. Placing the record next to the existing scenarios keeps cause and expectation together, and the three new tests cover only what those scenarios lack. All existing assertions stay as they are, and the simulator itself needs no change. The expectations rest on the replies these tests already establish and on what the header documents.

@@ -40,6 +40,14 @@
         char number[5];
         std::snprintf(number, sizeof number, "%04X", command);
         return Send(DevSim::kExtendedCommand, number + data);
+    }
+    // "requests/distinct requests/last response code" that the device keeps of a command (an
+    // extended one by its own number); "-" when it has given no response yet.
+    std::string Record(std::uint16_t command) const
+    {
+        const auto last = device.LastResponseCode(command);
+        return std::to_string(device.RequestCount(command)) + "/" +
+               std::to_string(device.DistinctRequestCount(command)) + "/" + (last ? std::to_string(*last) : "-");
     }
 
     WrenSimulator device;
@@ -216,10 +224,13 @@
     EXPECT_EQ(Text(Send(44, "21")), "34/0/");
     EXPECT_EQ(Text(Send(44, "20")), "36/0/") << "the same command with other data while one is delayed";
     EXPECT_EQ(Send(13).responseCode, 0) << "another command is answered meanwhile";
+    EXPECT_EQ(Record(44), "3/2/36") << "the other command's reply is not recorded here";
     EXPECT_EQ(Text(Send(44, "21")), "34/0/");
     EXPECT_EQ(device.Get(L"sensor1_digital_units"), Value(std::int64_t{32})) << "not written before the result";
     EXPECT_EQ(Text(Send(44, "21")), "0/64/21");
     EXPECT_EQ(Send(13).responseCode, 0) << "the delayed response is over";
+    EXPECT_EQ(Record(44), "5/2/0");
+    EXPECT_EQ(Record(13), "2/1/0");
 }
 
 TEST_F(WrenSimulatorTest, EndlessDelayedResponseNeverCarriesTheRequestOut)
@@ -256,7 +267,9 @@
     EXPECT_EQ(timedOut.kind, HartReply::Kind::CommunicationError);
     EXPECT_EQ(timedOut.communicationError, L"timeout");
     EXPECT_EQ(Send(13).kind, HartReply::Kind::NoAnswer);
+    EXPECT_EQ(Record(13), "2/1/-") << "received twice, never answered with a response";
     EXPECT_EQ(Send(13).responseCode, 0);
+    EXPECT_EQ(Record(13), "3/1/0");
     const HartReply status = Extended(769);
     EXPECT_EQ(status.kind, HartReply::Kind::CommunicationStatus);
     EXPECT_EQ(status.responseCode, 0x88);
@@ -308,6 +321,64 @@
     device.ResetCounters();
     EXPECT_EQ(device.RequestCount(), 0u);
     EXPECT_EQ(device.DistinctRequestCount(), 0u);
+    EXPECT_EQ(device.RequestCount(0), 0u);
+    EXPECT_EQ(device.DistinctRequestCount(0), 0u);
+    Send(0);
+    EXPECT_EQ(device.RequestCount(0), 1u);
+    EXPECT_EQ(device.DistinctRequestCount(0), 1u) << "a request known before the reset is new again";
+}
+
+// Other data makes another request; the extended commands stay apart though 31 carries them all.
+TEST_F(WrenSimulatorTest, DistinctRequestsOfACommandDifferInTheirData)
+{
+    Send(44, "21");
+    Send(44, "20");
+    Send(44, "21");
+    Send(33, "02");
+    Send(33, "09");
+    Extended(769);
+    Extended(769);
+    Extended(774);
+    EXPECT_EQ(Record(44), "3/2/0");
+    EXPECT_EQ(Record(33), "2/2/2") << "a refused request counts too";
+    EXPECT_EQ(Record(769), "2/1/0");
+    EXPECT_EQ(Record(774), "1/1/0");
+    EXPECT_EQ(Record(DevSim::kExtendedCommand), "0/0/-");
+    EXPECT_EQ(device.RequestCount(), 8u);
+    EXPECT_EQ(device.DistinctRequestCount(), 6u);
+}
+
+TEST_F(WrenSimulatorTest, LastResponseCodeIsThatOfTheLatestReplyToTheCommand)
+{
+    EXPECT_EQ(Record(105), "0/0/-") << "nothing asked yet";
+    // One request each, and the record of its command after it.
+    const struct {
+        const char* what;
+        std::uint16_t command;
+        const char* data;
+        const char* record;
+    } steps[] = {
+        {"too few data bytes", 18, "0102", "1/1/5"},
+        {"unknown command", 200, "", "1/1/64"},
+        {"no such burst message", 105, "05", "1/1/2"},
+        {"a burst message it has", 105, "01", "2/2/0"},
+        {"the missing burst message again", 105, "05", "3/2/2"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Send(step.command, step.data);
+        EXPECT_EQ(Record(step.command), step.record);
+    }
+    EXPECT_EQ(Record(18), "1/1/5") << "the replies to other commands leave it alone";
+    Extended(0x7FFF);
+    EXPECT_EQ(Record(0x7FFF), "1/1/64") << "an unknown extended command under its own number";
+
+    device.Set(L"write_protect", std::int64_t{1});
+    Send(44, "21");
+    EXPECT_EQ(Record(44), "1/1/7");
+    device.Set(L"write_protect", std::int64_t{0});
+    Send(44, "21");
+    EXPECT_EQ(Record(44), "2/1/0");
 }
 
 // The delay holds each answer and counts as busy time; the counters stay readable meanwhile.
@@ -353,6 +424,9 @@
         thread.join();
     }
     EXPECT_EQ(device.RequestCount(), std::size_t{kThreads * kRequests});
+    EXPECT_EQ(Record(13), std::to_string(kThreads / 2 * kRequests) + "/1/0");
+    EXPECT_EQ(device.RequestCount(44), std::size_t{kThreads / 2 * kRequests});
+    EXPECT_EQ(device.DistinctRequestCount(44), 4u) << "four units are written in turn";
     EXPECT_EQ(device.Get(L"config_change_counter"), Value(std::int64_t{kThreads / 2 * kRequests}));
 }
 
@@ -408,6 +482,30 @@
     Send(6, "0000");
     Extended(769);
     EXPECT_EQ(device.WriteCommandsReceived(), (std::vector<std::uint16_t>{6, 44}));
+    EXPECT_EQ(device.CommandsReceived(false), (std::vector<std::uint16_t>{1, 769})) << "the reads";
+    EXPECT_EQ(Record(6), "1/1/7");
+}
+
+// Extended commands are listed by their own number, and a request without a response is listed too.
+TEST_F(WrenSimulatorTest, CommandsReceivedSplitIntoWritesAndReadsUntilTheReset)
+{
+    EXPECT_TRUE(device.CommandsReceived(true).empty());
+    EXPECT_TRUE(device.CommandsReceived(false).empty());
+
+    device.Inject(Fault::NoAnswer(), 1, 773);
+    device.Inject(Fault::TimeOut(), 1, 13);
+    Extended(774);
+    Extended(773, "1234");
+    Send(44, "21");
+    Send(13);
+    Send(0);
+    EXPECT_EQ(device.CommandsReceived(true), (std::vector<std::uint16_t>{44, 773}));
+    EXPECT_EQ(device.CommandsReceived(false), (std::vector<std::uint16_t>{0, 13, 774}));
+
+    device.ResetCounters();
+    Send(13);
+    EXPECT_TRUE(device.CommandsReceived(true).empty()) << "the writes before the reset are forgotten";
+    EXPECT_EQ(device.CommandsReceived(false), (std::vector<std::uint16_t>{13}));
 }
 
 TEST_F(WrenSimulatorTest, SquawksThreeTimesThenReportsThePatternShown)
